The rear panel treats its two GPI inputs as active and its two GPO outputs as on when the line is low, and an installer cannot change that. Equipment wired for the opposite level, such as a normally closed contact or a tally that expects a high line, therefore reads or shows the wrong state. Let the environment variable REAR_PANEL_ACTIVE_HIGH hold a comma-separated list of gpi1, gpi2, gpo1 and gpo2, making each named contact active high. Unknown names should be reported on stderr and ignored. Without the variable, behaviour must stay as it is.

The polarity of the rear contacts is fixed in two expressions. ReadRearInput reads register 1 and calls an input active when its masked bit is clear. SetRearOutput reads register 3 and clears the bit when on is 1, or sets it for any other value. Neither takes anything from the installation into account, so an external device that signals with a high line, or expects one, can only be accommodated by external inverting hardware.

The effect is a complete inversion. A normally closed contact holds its line low at rest, so the input reads active all the time and goes inactive exactly when the event occurs. On the output side, a receiver that expects a high line for an alarm sees it asserted while nothing is wrong. The configuration manager drives the outputs through SetGPOs from the detected input format, and the output-format code takes its GPI state from ReadGPIs, so both would act on the wrong sense.

The right level for the option is the driver, where a logical state meets a pin. Inverting in the GPO mode handling instead would miss direct calls to SetGPO1 and SetGPO2, which the configuration code also makes with 0 to switch the outputs off. With the inversion inside SetRearOutput, off means the inactive level for whichever polarity is chosen, and callers keep passing the same logical values.

I considered adding GPO modes for the inverted cases, but a mode describes when an output is on, not which voltage represents on. It would double the number of modes, do nothing for the inputs, and change the result for mode numbers that probably have no effect today. Polarity is a property of the wiring and is set once per installation, so an environment variable is a reasonable place for it and needs no new interface.

Each contact needs its own setting, because one unit may have a normally closed input beside an ordinary output. I store the choice as two bytes in ContactPolarity, one laid out like register 1 for the inputs and one like register 3 for the outputs. A small table connects each accepted name to its byte and its bit, so the parser needs no branch per contact. With both bytes zero, every contact is active low, which is the present behaviour.

For the inputs, the comparison with zero becomes a comparison with the masked polarity byte. Suppose register 1 reads 0x02 and the mask is 0x02. At present the masked value is 0x02, which is not zero, so the input is inactive. With that bit set in s_activeHigh.inputs, both sides are 0x02 and the input is active. If the register reads 0x00 instead, the present lines give active and the new comparison gives inactive for the same named input.

For the outputs, I compute whether the pin must be high: it is high when the request to switch on agrees with the output being active high. Take bit 4 and a register value of 0x30. Switching on writes 0x20 today, and still does with no polarity bit set. If that output is active high, the result is 0x30, which equals the current value, so nothing is written. Switching it off then gives 0x20, the low level. The test stays on == 1, so any other value still means off, and the return statement that skips an unchanged byte is unaffected.

A failed bus read must not be inverted. ReadRearInput returns false before it assigns active, and that order remains, so a read failure is never turned into an active input by the polarity. SetRearOutput likewise returns before it computes a new byte. An unconnected active-high input is different: if its line floats or is pulled high it will read active, which is the usual consequence of choosing that sense.

The variable is read in the CMAX7313 constructor, ahead of the early return for a panel that is already initialised. Each construction therefore sets the same shared polarity from the environment, even if the probe later fails. I prefer this to a function-local static, which would keep the first value for the life of the process and make it impossible to test several settings in one program. Reading the environment for every contact access would also work, but it would repeat the parsing and any warning on each access.

The parser splits on commas and skips empty entries, so a trailing comma is harmless. Names must match exactly in lower case and without spaces. An entry such as GPO1 is reported on stderr and ignored, while the valid entries in the same list still take effect. I prefer that to rejecting the whole list, since one typing mistake should not also reverse contacts that were named correctly. Repeating a name only sets the same bit again.

Initialisation needs a comment but no different value. The rear table drives both GPO pins low, which is on for an active-low output and off for an active-high one. I leave the table alone because changing it would alter the levels at start-up, and for a reversed output low is already the quiet state. The first SetGPO1 or SetGPO2 call, or a mode that acts, then puts the pin at the level that matches the requested state.

Tests should pin down the default first: with the variable unset, the existing GPI and GPO expectations hold unchanged. Then, with REAR_PANEL_ACTIVE_HIGH set to gpi2,gpo1 before a CMAX7313 is constructed, GPI 2 should read active on a set bit while GPI 1 still reads active on a clear one, and SetGPO1(1) should set its bit while SetGPO2(1) clears its own. A list with an unknown name should still apply the valid ones, and a failed read should still report inactive. Each test has to unset the variable and construct the object again afterwards, because the polarity is shared by the process.

@@ -6,12 +6,16 @@
  * changed. CMAX7313 probes and initialises the rear panel once per process and maps GPO modes onto
  * output bits. The identify state is static, so the blinker, the setter and the toggle all see one
  * value.
+ * The GPI and GPO contacts are active low, except those that the environment variable
+ * REAR_PANEL_ACTIVE_HIGH names (a comma-separated list of gpi1, gpi2, gpo1 and gpo2).
  */
 #include "child/kx9/features/max7313.h"
 
 #include "platform/clock.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -57,6 +61,61 @@
 constexpr ExpanderTable kStaticTable = MakeTable(0xFF, 0xFF, 0x00, 0x00, 0xF0, 0x00, 0xCC, 1);
 constexpr ExpanderTable kPWMTable = MakeTable(0xFF, 0xFF, 0x00, 0x00, 0xF0, 0x00, 0x00, 3);
 
+constexpr const char* kActiveHighVariable = "REAR_PANEL_ACTIVE_HIGH";
+
+// The rear contacts whose active level is high, as bits of the register that carries them; a
+// clear bit means active low.
+struct ContactPolarity {
+    uint8_t inputs = 0;   // register 1
+    uint8_t outputs = 0;  // register 3
+};
+
+// Shared by every driver instance, like the rest of the rear panel's state.
+ContactPolarity s_activeHigh;
+
+// A contact's name in the variable, and the polarity bit that it sets.
+struct RearContact {
+    std::string_view name;
+    uint8_t ContactPolarity::*bits;
+    uint8_t mask;
+};
+
+constexpr RearContact kRearContacts[] = {
+    {"gpi1", &ContactPolarity::inputs, kGPI1Mask},
+    {"gpi2", &ContactPolarity::inputs, kGPI2Mask},
+    {"gpo1", &ContactPolarity::outputs, 1u << kGPO1Bit},
+    {"gpo2", &ContactPolarity::outputs, 1u << kGPO2Bit},
+};
+
+// False when no contact has this name.
+bool AddActiveHigh(ContactPolarity& polarity, std::string_view name)
+{
+    for (const RearContact& contact : kRearContacts) {
+        if (contact.name == name) {
+            polarity.*contact.bits = uint8_t(polarity.*contact.bits | contact.mask);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The polarity that the environment asks for; empty entries are skipped, unknown ones reported.
+ContactPolarity ReadActiveHigh()
+{
+    ContactPolarity polarity;
+    const char* text = std::getenv(kActiveHighVariable);
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (!name.empty() && !AddActiveHigh(polarity, name))
+            std::fprintf(stderr, "Ignoring unknown contact \"%.*s\" in %s\n", int(name.size()), name.data(),
+                         kActiveHighVariable);
+    }
+    return polarity;
+}
+
 }  // namespace
 
 // ---- CMAX7313Driver ----
@@ -111,8 +170,9 @@
     uint8_t value = 0;
     if (!Bus().GetI2CTargetRegister(kRearPanelDevice, 1, value))
         return false;
-    // The inputs are active low: a clear bit means the contact is active.
-    active = (value & mask) == 0;
+    // A contact is active while its bit is at the active level: clear by default, set for an input
+    // that is active high.
+    active = (value & mask) == (s_activeHigh.inputs & mask);
     return true;
 }
 
@@ -121,9 +181,11 @@
     uint8_t value = 0;
     if (!Bus().GetI2CTargetRegister(kRearPanelDevice, 3, value))
         return false;
-    // Active low as well: on == 1 clears the bit and any other value sets it; an unchanged byte is
-    // not written back.
-    const uint8_t next = on == 1 ? uint8_t(value & ~(1u << bit)) : uint8_t(value | (1u << bit));
+    // On == 1 drives the pin to its active level (low by default, high for an output that is active
+    // high) and any other value to the opposite level; an unchanged byte is not written back.
+    const bool activeHigh = ((s_activeHigh.outputs >> bit) & 1) != 0;
+    const bool high = (on == 1) == activeHigh;
+    const uint8_t next = high ? uint8_t(value | (1u << bit)) : uint8_t(value & ~(1u << bit));
     return next == value || Bus().SetI2CTargetRegister(kRearPanelDevice, 3, next);
 }
 
@@ -261,6 +323,8 @@
 CMAX7313::CMAX7313()
 {
     std::fprintf(stderr, "Creating CMAX7313 IO Expander object for Rear Panel\n");
+    // Read on every construction, also when the panel is already initialised or does not answer.
+    s_activeHigh = ReadActiveHigh();
     // The flag is static: once one object has initialised the rear panel, later constructions skip
     // the probe and table.
     if (s_initialised)
@@ -271,7 +335,8 @@
         return;  // the next construction probes again
     }
     std::fprintf(stderr, "Initializing Rear Panel IO Expander\n");
-    // Kind 2 selects the rear table.
+    // Kind 2 selects the rear table. It drives both GPO pins low, which is on for an active-low
+    // output and off for an active-high one.
     Driver().WriteRegisterTable(kRearPanelDevice, 2);
     s_initialised = true;
     std::fprintf(stderr, "Rear Panel IO Expander Initialized.\n");
